The panel's text code decides in several places whether a station is on and answering: for the longest scan, for the order of the station lines, and implicitly for the word "on" in a station's own line. The countdown to the next link retry and the one to the next probe likewise each carry their own clamp at zero. If one copy changes and another does not, the status line and the station lines can contradict each other. State each of these two rules once, and keep the displayed text and the order of the lines exactly as they are.

The condition that a station is on and answering is `mode == StationMode::On` together with `silentSince == NEVER`. `scanText` spells it out to choose whose last scan counts, and `stationTexts` spells it out again in a local `isWell` to sort lines into `troubled` and `well`. `modeText` reaches the same condition indirectly: it builds `silent`, falls into the `default` branch of its switch, and returns "on" if that string is empty. These are three statements of one rule, and the third is hard to recognise because it tests a display string instead of the station's state.

The countdown has the same problem on a smaller scale. `linkText` computes `std::max(Micros{0}, panel.link.retryAt - now)` and passes it to `secondsText`, and `modeText` does the same with `watch.probeAt`. Only `linkText` has a comment that explains the clamp, so someone reading the probe text has to work out again why an overdue probe must not show a negative time.

I want two small functions in the anonymous namespace, ahead of `linkText`, so that the functions after them can use both. `isWell` takes a `StationWatch` and returns the condition. `waitText` takes the due time and `now` and returns the clamped seconds as text, with the explanation of the clamp in its comment. It leaves the unit to the callers, because both surrounding strings already contain " s" after their placeholder. The local `isWell` in `stationTexts` has to go, since it would otherwise hide the function of the same name.

In `modeText` I put the check for a well station first and return "on" there. After that, the switch deals only with stations that have something to explain, and its `default` branch can return `silent` directly. `StationMode` has four values, and the other three have their own cases, so `default` is reached only by a station that is on. As the well ones have already returned, `silentSince` is set there and the text cannot be empty.

I considered building the station text from a list of parts joined with a comma, which would remove the repeated `silent +`. That would change one result, however. A `Dead` or `Probing` station whose `silentSince` is `NEVER` now gets a text that begins with a comma, and a joined list would drop it. Whether that state can arise depends on the station logic elsewhere, which I would have to check. This work is meant to leave the text alone, so the concatenation stays.

Take a dead station with `silentSince` at 88 s and `probeAt` at 103 s, looked at when `now` is 100 s. The present lines compute 12 s of silence and max(0, 3 s) of waiting, so the text says NO ANSWER for 12 seconds, OFF, probe in 3 seconds. With the new lines `isWell` is false because the mode is `Dead`, the silence is computed as before, and `waitText` receives 103 s and 100 s and yields the same 3 seconds. If `probeAt` is 99 s instead, the difference is minus 1 s, and both versions show zero.

For a station that is on with `silentSince` at `NEVER`, the present code builds an empty `silent` and turns it into "on" in the last branch, while the new code returns "on" immediately. A station switched off by hand is the case to watch, because it may have no recorded silence either. Its mode makes `isWell` false, so it still reaches its own case, reads "OFF by hand" and is listed among the troubled ones.

The signatures of `statusLine` and `stationTexts` do not change, so the display and picture code that calls them needs no change. A test should pin the text for each of the four modes, for the mode `On` both with and without silence, and for a retry and a probe that are overdue. It should also check that a silent station is listed before a well one, and that its last scan does not count towards the scan time in the status line.

@@ -15,14 +15,26 @@
 namespace
 {
 
+/// Whether a station is on and answers. The others need attention and have no fresh scan.
+bool isWell(const StationWatch& watch)
+{
+    return watch.mode == StationMode::On && watch.silentSince == NEVER;
+}
+
+/// The seconds left until `due`, clamped at zero, so an overdue retry or probe reads 0 s rather
+/// than a negative time.
+QString waitText(Micros due, Micros now)
+{
+    return secondsText(std::max(Micros{0}, due - now));
+}
+
 QString linkText(const Panel& panel, Micros now)
 {
     if (panel.link.device)
         return QStringLiteral("up");
-    // A link that is down shows its error and the wait until the next try; the wait is clamped at
-    // zero, so an overdue retry reads 0 s rather than a negative time.
+    // A link that is down shows its error and the wait until the next try.
     return QStringLiteral("DOWN (%1), next try in %2 s")
-        .arg(panel.link.error, secondsText(std::max(Micros{0}, panel.link.retryAt - now)));
+        .arg(panel.link.error, waitText(panel.link.retryAt, now));
 }
 
 /// The longest of the stations' last scans: how old a live value may be.
@@ -32,16 +44,17 @@
     // Only stations that are on and answering count, since a silent or switched-off station has no
     // fresh scan; with none left the result is "-".
     for (auto it = panel.stations.begin(); it != panel.stations.end(); ++it)
-        if (it->mode == StationMode::On && it->silentSince == NEVER)
+        if (isWell(*it))
             longest = std::max(longest, panel.statistics.stations.value(it.key()).lastScan);
     return longest == NEVER ? QStringLiteral("-") : millisText(longest) + QStringLiteral(" ms");
 }
 
 QString modeText(const StationWatch& watch, Micros now)
 {
-    // The silence part is empty while the station answers. A dead station silent for 12 s with 3 s
-    // left reads "NO ANSWER for 12 s, OFF, probe in 3 s"; a station switched off by hand drops the
-    // silence text.
+    if (isWell(watch))
+        return QStringLiteral("on");
+    // A dead station silent for 12 s with 3 s left reads "NO ANSWER for 12 s, OFF, probe in 3 s";
+    // a station switched off by hand drops the silence text.
     const QString silent =
         watch.silentSince == NEVER
             ? QString()
@@ -50,12 +63,12 @@
     case StationMode::OffByHand:
         return QStringLiteral("OFF by hand");
     case StationMode::Dead:
-        return silent + QStringLiteral(", OFF, probe in %1 s")
-                            .arg(secondsText(std::max(Micros{0}, watch.probeAt - now)));
+        return silent + QStringLiteral(", OFF, probe in %1 s").arg(waitText(watch.probeAt, now));
     case StationMode::Probing:
         return silent + QStringLiteral(", probing");
     default:
-        return silent.isEmpty() ? QStringLiteral("on") : silent;
+        // Still on, but silent: one that answers has returned above.
+        return silent;
     }
 }
 
@@ -99,12 +112,11 @@
     QStringList troubled, well;
     for (auto it = panel.stations.begin(); it != panel.stations.end(); ++it) {
         const StationCounters counters = panel.statistics.stations.value(it.key());
-        const bool isWell = it->mode == StationMode::On && it->silentSince == NEVER;
-        (isWell ? well : troubled) << QStringLiteral("station %1: %2, %3 good, %4 failed")
-                                          .arg(it.key())
-                                          .arg(modeText(*it, now))
-                                          .arg(counters.good)
-                                          .arg(counters.failed);
+        (isWell(*it) ? well : troubled) << QStringLiteral("station %1: %2, %3 good, %4 failed")
+                                               .arg(it.key())
+                                               .arg(modeText(*it, now))
+                                               .arg(counters.good)
+                                               .arg(counters.failed);
     }
     return troubled + well;
 }
